The test of the installed version says that a removed package whose configuration files stay must read as not installed, but the package it removes has no configuration files. dpkg therefore forgets that package completely, and the documented "only its configuration files left" case is never exercised. Please cover that state with a package that really leaves a configuration file behind, and confirm that dpkg itself reports the state. The same coverage should follow the package through install, upgrade, removal and purge. The existing checks must stay, and their comments should say what really happens.

The contract of ReadInstalledVersion gives two reasons for an empty result: the package is unknown to dpkg, or only its configuration files are left. The second is the harder one. dpkg keeps a full record of such a package, including its version, so a reader that simply prints the recorded version would report a package that is no longer installed.

The present test means to cover this. It removes korvane-versions, says in two comments that the configuration files stay, and expects an empty string. However, the DemoPackage it builds gets only a name and a version. Its mFiles map stays empty, so there is no file that dpkg could treat as configuration.

That matters because of what dpkg does on --remove. A package with neither conffiles nor a postrm script goes straight on to the purged state, and its record disappears from the database. BuildDeb probably adds neither of these, since DemoPackage has fields only for a name, a version, files and a postinst script. The check after the removal then repeats the check made before the installation: both ask about a package that dpkg does not know.

Take version 1:2.0~rc1-3 through the present lines. After --install the read gives 1:2.0~rc1-3, and after --remove it gives an empty string because no record is left. A version of ReadInstalledVersion that ignored the package state would pass both checks. The comment promises protection that the check does not give.

Simply adding a file under etc to mFiles is not enough. dpkg-deb does not infer configuration files from their path; the package has to list them in DEBIAN/conffiles. I could put that control file into mFiles under its DEBIAN path, but the map is documented as paths below the installation root, so this would rely on how BuildDeb happens to lay out its tree. Extending DemoPackage would change a shared support header for the sake of one test.

I prefer to let BuildDeb make an ordinary package, unpack it with dpkg-deb --raw-extract, write the conffiles list with WriteFile, and pack the tree again with dpkg-deb --build. The control data still comes from BuildDeb, and only the one missing list is added. BuildDebWithConffile does this locally and returns an empty path on failure, the same convention as BuildDeb, so the caller can assert on it in the same way. It creates its work directory first, because both the plain package and the unpacked tree go below it.

The entry in conffiles must be an absolute path and its line must end with a newline, while mFiles wants the path without the leading slash. The helper therefore takes the path in the mFiles form and adds the slash itself. For etc/korvane-settings.conf the list contains /etc/korvane-settings.conf, and the test can use the same string to find the file below its private root.

The new test installs korvane-settings at 1:2.0~rc1-3 and then at 1:2.0-1. The second is an upgrade, because the tilde sorts before the release. After each installation the read must return the version just installed, so the second pass also shows that the old version does not linger. The configuration file has the same contents in both packages, which means that dpkg has no conflict to ask about during the upgrade.

Then comes the removal. dpkg keeps the record with version 1:2.0-1 in the state config-files, and the file stays on disk. ReadInstalledVersion must return an empty string here, as its contract says. A reader that looked only at the version field would return 1:2.0-1 and fail. This is the distinction that the present removal cannot make.

I do not want the new test to lose its premise silently, as the present one does. Before it asks the code under test, it asks dpkg-query for db:Status-Status and requires exactly config-files, and it also requires that the file still exists. Both are ASSERT checks: if the package does not reach that state, the following expectation has no meaning. The query uses --admindir with var/lib/dpkg below the root, which is where DpkgLocation says the database lies for --root.

Purging completes the sequence. It must delete the configuration file, and the version must still read as empty. That looks like the same answer as after the removal, but the database is in a different condition: first there is a record that must be disregarded, then there should be none. Together the two checks cover both halves of the documented rule for an empty result.

The existing removal stays, because a package without configuration files is a valid case as well. Only its comments are wrong. They should say that dpkg forgets this package, and a short comment where the package is defined should explain why. That test also spells out the dpkg command with --root twice, and the new test needs it three more times, so a small RunDpkg helper takes the root, the action and its operand. Like the present calls, it runs dpkg directly and not through the code under test.

Nothing in the platform layer needs to change, since the new expectations only restate what the header already documents. The new test needs the same conditions as the present one, namely dpkg tools that may write to a root prepared by PrepareDpkgRoot. It uses its own TempDirectory and its own package name, so neither test depends on the database that the other leaves behind.

@@ -1,6 +1,6 @@
 // What dpkg knows, asked of dpkg's own tools: a package file's name and
 // version, the installed version in a database of the test's own (dpkg
-// --root), and dpkg's version order.
+// --root) from install to purge, and dpkg's version order.
 #include "platform/DebianPackages.h"
 #include "support/InstallerImageTestSupport.h"
 #include "support/TempDirectory.h"
@@ -19,6 +19,38 @@
 using namespace Korvane::Testing;
 namespace fs = boost::filesystem;
 using ::testing::HasSubstr;
+
+namespace
+{
+
+// Runs dpkg itself, not the code under test, on the database under `root`; returns its exit status.
+int RunDpkg(const fs::path& root, const std::string& action, const std::string& operand)
+{
+    return Platform::RunProcess({"/usr/bin/dpkg", "--root=" + root.string(), action, operand});
+}
+
+// Builds `package` with its file `conffile` (a path as in DemoPackage::mFiles) listed as a
+// configuration file, which takes unpacking and repacking what BuildDeb makes. Returns the .deb's
+// path, empty on failure.
+fs::path BuildDebWithConffile(const DemoPackage& package, const std::string& conffile,
+                              const fs::path& workDirectory)
+{
+    fs::create_directories(workDirectory);
+    const fs::path plain = BuildDeb(package, workDirectory / "plain");
+    const fs::path tree = workDirectory / "tree";
+    if (plain.empty() || Platform::RunProcess({"/usr/bin/dpkg-deb", "--raw-extract",
+                                               plain.string(), tree.string()}) != 0)
+    {
+        return fs::path();
+    }
+    WriteFile(tree / "DEBIAN" / "conffiles", "/" + conffile + "\n");
+    const fs::path deb = workDirectory / "conffile.deb";
+    const int built =
+        Platform::RunProcess({"/usr/bin/dpkg-deb", "--build", tree.string(), deb.string()});
+    return built == 0 ? deb : fs::path();
+}
+
+} // namespace
 
 // Checks CompareDebianVersions against dpkg's ordering. Only the sign of the result matters, and
 // strings that are not valid versions give no result at all.
@@ -71,6 +103,7 @@
     DemoPackage package;
     package.mName = "korvane-versions";
     package.mVersion = "1:2.0~rc1-3";
+    // No files, so no configuration files either; the last test has a package with one.
     const fs::path deb = BuildDeb(package, directory / "build");
     ASSERT_FALSE(deb.empty());
     // A name that reads like an option or a shell command is still a file.
@@ -80,8 +113,9 @@
     Platform::InstallerTools tools;
     // Points the tools at a private database, so the test never reads or changes the system's
     // installed packages.
-    tools.mDpkgLocation.mRootDirectory = (directory / "root").string();
-    ASSERT_TRUE(PrepareDpkgRoot(directory / "root"));
+    const fs::path root = directory / "root";
+    tools.mDpkgLocation.mRootDirectory = root.string();
+    ASSERT_TRUE(PrepareDpkgRoot(root));
     for (const fs::path& file : {deb, oddName})
     {
         SCOPED_TRACE(file.filename().string());
@@ -107,21 +141,56 @@
         << error;
     // Installs with dpkg directly, not through the code under test, so the read below is checked
     // against dpkg's own result.
-    ASSERT_EQ(Platform::RunProcess({"/usr/bin/dpkg", "--root=" + (directory / "root").string(),
-                                    "--install", deb.string()}),
-              0);
+    ASSERT_EQ(RunDpkg(root, "--install", deb.string()), 0);
     EXPECT_EQ(Platform::ReadInstalledVersion("korvane-versions", tools, error),
               std::string("1:2.0~rc1-3"))
         << error;
-    // A removed package whose configuration files stay is not installed.
-    ASSERT_EQ(Platform::RunProcess({"/usr/bin/dpkg", "--root=" + (directory / "root").string(),
-                                    "--remove", "korvane-versions"}),
-              0);
-    // After "--remove", dpkg keeps the configuration files, yet the package must read as not
-    // installed.
+    // Without configuration files to keep, dpkg forgets the package altogether on "--remove".
+    ASSERT_EQ(RunDpkg(root, "--remove", "korvane-versions"), 0);
     EXPECT_EQ(Platform::ReadInstalledVersion("korvane-versions", tools, error), std::string())
         << error;
     // A name that is none is never asked for.
     EXPECT_EQ(Platform::ReadInstalledVersion("--admindir=/tmp", tools, error), std::nullopt);
     EXPECT_THAT(error, HasSubstr("is not a package name"));
 }
+
+TEST(DebianPackagesTest, TheInstalledVersionFollowsInstallUpgradeRemovalAndPurge)
+{
+    TempDirectory directory;
+    const fs::path root = directory / "root";
+    Platform::InstallerTools tools;
+    tools.mDpkgLocation.mRootDirectory = root.string();
+    ASSERT_TRUE(PrepareDpkgRoot(root));
+
+    const std::string conffile = "etc/korvane-settings.conf";
+    DemoPackage package;
+    package.mName = "korvane-settings";
+    package.mFiles[conffile] = "colour=blue\n";
+    std::string error;
+    // The second version upgrades the first.
+    for (const char* version : {"1:2.0~rc1-3", "1:2.0-1"})
+    {
+        SCOPED_TRACE(version);
+        package.mVersion = version;
+        const fs::path deb =
+            BuildDebWithConffile(package, conffile, directory / ("build-" + package.mVersion));
+        ASSERT_FALSE(deb.empty());
+        ASSERT_EQ(RunDpkg(root, "--install", deb.string()), 0);
+        EXPECT_EQ(Platform::ReadInstalledVersion(package.mName, tools, error), package.mVersion)
+            << error;
+    }
+
+    // dpkg keeps the configuration file and a record of the package. Its own word for that state
+    // is checked first, since the read below proves nothing in any other state.
+    ASSERT_EQ(RunDpkg(root, "--remove", package.mName), 0);
+    const Platform::CapturedRun state = Platform::RunProcessCapturingOutput(
+        {"/usr/bin/dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "--show",
+         "--showformat=${db:Status-Status}", package.mName});
+    ASSERT_EQ(state.mOutput, "config-files");
+    ASSERT_TRUE(fs::exists(root / conffile));
+    EXPECT_EQ(Platform::ReadInstalledVersion(package.mName, tools, error), std::string()) << error;
+
+    ASSERT_EQ(RunDpkg(root, "--purge", package.mName), 0);
+    EXPECT_FALSE(fs::exists(root / conffile));
+    EXPECT_EQ(Platform::ReadInstalledVersion(package.mName, tools, error), std::string()) << error;
+}
